BindPictureHandlers spells out the wiring of the two "?" information buttons twice, and the copies differ only in the button and the text. State that behaviour once, so the two boxes cannot drift apart. What the user sees on a click must stay the same.

At the end of BindPictureHandlers there are two blocks of the same shape. Each tests a button pointer against null, connects its clicked signal with form as the context object, and opens DM().MyMessage with "OK", TDialogType::Information and form as the parent. Only two things vary: BotaoInformacaoFoto goes with PictureInformation(), and BotaoInformacaoFoto1 goes with PictureMoreInformation(). Anyone who changes the dialog type or the parent window has to do it twice, and forgetting one copy would still compile.

I will move the shared part into a local function, ConnectInformation, beside NumberInput, taking the button, the form and the function that supplies the text. I pass a function pointer and not a finished QString because both lambdas call their text function when the button is clicked. A QString argument would fix the text at the moment of binding, and the first text probably depends on the data folder, which is read through the data module. A loop over button and text pairs inside BindPictureHandlers would also work, but two named calls read more plainly. The function can stay local to this source file because it needs no access to the class beyond the two pointers it is given.

The null test has to move along with the rest, since the buttons are optional. With BotaoInformacaoFoto equal to nullptr, the present code skips the connect, and ConnectInformation returns before its connect, so nothing is wired in either case. With a real button, a click today opens an Information box over form with the result of PictureInformation(). Afterwards the lambda calls text(), which is that same function, and hands MyMessage the same remaining arguments. The lambda captures form and text by value, so it holds no reference to the parameters after the function has returned.

The inclusion and alteration windows both call BindPictureHandlers with themselves as form, and its signature does not change, so they need no adjustment. A test should click each button and check that it brings up its own text, because swapping the two functions is a mistake this shape still allows. It should also bind a set of fields that has no information buttons and check that this passes quietly.

@@ -41,6 +41,16 @@
   edit->SetDecimalPlaces(decimals);
   edit->SetDisplayFormat(format);
   return edit;
+}
+
+// A click on the button shows the text over the form. The text is asked for at each click, not when
+// the button is connected. A null button, one the options left out, is skipped.
+void ConnectInformation(QPushButton* button, QWidget* form, QString (*text)()) {
+  if (button == nullptr)
+    return;
+  QObject::connect(button, &QPushButton::clicked, form, [form, text] {
+    DM().MyMessage(text(), "OK", platform::TDialogType::Information, form);
+  });
 }
 
 } // namespace
@@ -343,14 +353,8 @@
     frFotoExit(okButton, hideOnFailure);
     return true;
   });
-  if (BotaoInformacaoFoto != nullptr)
-    QObject::connect(BotaoInformacaoFoto, &QPushButton::clicked, form, [form] {
-      DM().MyMessage(PictureInformation(), "OK", platform::TDialogType::Information, form);
-    });
-  if (BotaoInformacaoFoto1 != nullptr)
-    QObject::connect(BotaoInformacaoFoto1, &QPushButton::clicked, form, [form] {
-      DM().MyMessage(PictureMoreInformation(), "OK", platform::TDialogType::Information, form);
-    });
+  ConnectInformation(BotaoInformacaoFoto, form, PictureInformation);
+  ConnectInformation(BotaoInformacaoFoto1, form, PictureMoreInformation);
 }
 
 void TMaterialFields::frFotoAfterDialog(const QString& chosen, QWidget* okButton, bool hideOnFailure) {
